When .NET cannot be started for a plug-in, the crash words hide problems with its runtime configuration. A file that cannot be read gets the same words as having no file, and an empty or malformed one is said to name no runtime. The words should name the file and tell these cases apart, so that users know whether to repair the plug-in or install a runtime.

DotNetStartFailure has three outcomes today. An empty path and a failed ReadWholeFile share one condition, so both give the generic text about a .NET plug-in whose maker should be asked. If the file is read but DotNetRuntimeWanted returns an empty string, the words say that the file names no runtime. Otherwise they quote the runtime asked for. The first two outcomes each merge different causes. When the read fails, the function already holds the path of the file that failed, yet the text never mentions it. When wanted is empty, the function treats a damaged file as if it were a sound one that lacks an entry.

Take a Foo.runtimeconfig.json cut off after `{"runtimeOptions": {`. DotNetRuntimeWanted probably returns an empty string for it, as its contract gives "" when the text names no runtime. The present words are then ".NET could not be started for it (its Foo.runtimeconfig.json names no runtime)", which suggests that the maker forgot something. The new words end in "(its Foo.runtimeconfig.json is not valid JSON; reinstalling the plug-in may fix this)". A file of zero bytes gets "is empty" with the same advice, while `{}` is valid JSON and keeps "names no runtime" exactly.

I split the first condition in two. The empty path keeps its present text in full. A failed read still advises installing the runtime, because that may well be the remedy, but it now says that the plug-in's file could not be read and gives the file's name. I leave out the system's reason: ReadWholeFile only returns a bool, and I cannot rely on the last error code surviving its cleanup. For this the file name has to be computed before the read instead of after it.

For the second outcome, a small helper beside MajorMinor picks the reason once no runtime has been found. I prefer that to changing DotNetRuntimeWanted, whose empty string is a result that its tests compare directly. The helper asks nlohmann::json::accept with comments allowed, since a runtime configuration may carry comments and a commented but sound file must not be called broken. I still have to check that DotNetRuntimeWanted parses with the same setting, so that the two agree. Text of only spaces, tabs and line breaks counts as empty, because "not valid JSON" would be true of it but less helpful. The helper runs only when wanted is empty, so the sentence that quotes a runtime does not change.

The crash code passes on what RuntimeConfigBeside returns and uses the result as words, so the signature and the opening phrase stay as they are. Tests should pin down the empty path with its unchanged text, a path that cannot be read, a blank file, a truncated object, and `{}` with a comment in it, which must still say "names no runtime". A path to a file that does not exist is the simplest way to make the read fail, and the expected words should include the file name without its folder.

@@ -131,6 +131,19 @@
     // substr with npos keeps them whole.
     size_t second = first == std::string::npos ? first : version.find('.', first + 1);
     return version.substr(0, second);
+}
+
+// Why no runtime was found in the text of a runtime configuration, in words that follow the
+// file's name.
+std::string NoRuntimeReason(const std::string& runtimeConfig) {
+    if (runtimeConfig.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "is empty; reinstalling the plug-in may fix this";
+    }
+    // Comments are allowed, so a commented file is not called broken.
+    if (!nlohmann::json::accept(runtimeConfig, true)) {
+        return "is not valid JSON; reinstalling the plug-in may fix this";
+    }
+    return "names no runtime";
 }
 
 }  // namespace
@@ -236,18 +249,21 @@
 
 std::string DotNetStartFailure(const std::wstring& runtimeConfigPath, PeArch arch) {
     const std::string words = ".NET could not be started for it";
+    const std::string askMaker =
+        "installing the .NET runtime it was built for may fix this; ask its maker which";
+    // Without a configuration there is only the generic advice; one that cannot be read gets the
+    // same advice, but is named as the reason why the runtime is not known.
+    if (runtimeConfigPath.empty()) {
+        return words + " (a .NET plug-in: " + askMaker + ")";
+    }
+    const std::string file = WideToUtf8(FileNameOf(runtimeConfigPath));
     std::string text;
-    // An empty path or an unreadable file gives the generic advice; a file that names no runtime
-    // gets its own wording.
-    if (runtimeConfigPath.empty() || !ReadWholeFile(runtimeConfigPath, &text)) {
-        return words +
-               " (a .NET plug-in: installing the .NET runtime it was built for may fix "
-               "this; ask its maker which)";
+    if (!ReadWholeFile(runtimeConfigPath, &text)) {
+        return words + " (a .NET plug-in whose " + file + " could not be read: " + askMaker + ")";
     }
     std::string wanted = DotNetRuntimeWanted(text, arch);
-    const std::string file = WideToUtf8(FileNameOf(runtimeConfigPath));
     if (wanted.empty()) {
-        return words + " (its " + file + " names no runtime)";
+        return words + " (its " + file + " " + NoRuntimeReason(text) + ")";
     }
     return words + ": it asks for " + wanted + " in its " + file +
            "; installing that runtime may fix this";
